When a merge check in the history-copies suite goes wrong, the output says too little. A save that does not end as done is reported without the reason it gives, nothing says which file contents and names the run was using, and the result of loading the start file is ignored. A run also carries on after one of its files could not be written, so a setup fault then looks like lost names. Failures should state their cause and the run's inputs, and a run whose setup fails should stop there. What the passing checks expect must stay the same.

The weak spot is the `run` helper in `HistoryMergeTest`. It writes the start file, loads it into a `RecordingView`, lists the typed names, writes the `meanwhile` file, saves, and returns the bytes. Three of those steps can fail for reasons unrelated to merging, and the helper handles each of them poorly. The result of `LoadUsers` is dropped. A failure in `writeFile` does not stop the run. The save check compares only `.outcome`, so the `reason` in the same `SaveResult` is thrown away with the temporary.

The `writeFile` case is the most misleading one. It uses `ASSERT_TRUE`, which records a fatal failure but returns only from `writeFile` itself, so `run` goes on. Suppose `atStart` is `alice\r\n`, the typed names are x and z, and `meanwhile` is `y\r\nalice\r\n`, but the second write cannot open the file. The file then still holds `alice\r\n`, which is just what this copy loaded. If the save still succeeds, it writes the box as it stands, `z\r\nx\r\nalice\r\n`, and the caller's comparison complains that y is missing. That reads like a merge bug, although the other copy's save was never simulated. With the new lines, `run` checks `HasFatalFailure()` after each write and returns `<run abandoned>`, so no save takes place.

`HasFatalFailure()` covers the whole current test, not just the latest write. Once one write has failed fatally, any later `run` in that test is abandoned too. I accept that, because a temporary folder that refuses a write gives no trustworthy results afterwards. It is also why the marker says only that the run was abandoned and does not claim which write failed. The alternative, `ASSERT_NO_FATAL_FAILURE`, needs a function returning void, and `run` has to return the file's contents so that callers can compare them in one expression.

For loading, I require `HistoryRead::Loaded`. Each run writes its start file immediately before, so neither `Missing` nor `Unreadable` is a legitimate result there. Saving after `Unreadable` would also break the rule `SaveUsers` sets for its callers. The helper therefore reports the failed load and abandons the run before `loaded` is taken from an empty box.

For saving, I keep the whole `SaveResult` and attach a description to the existing check. If the save in the example fails with the reason `disk full`, the present check reports only that the outcome is not `Done`. The new message adds `the save failed: disk full`. A stopped save reads `the save stopped`, which matters because `Stopped` has no reason of its own in the contract. An `Outcome` printer in the program's namespace would be shorter at the check, but it would leave out the reason and could clash with one defined in another test. A small local function that takes the `SaveResult` avoids both problems. The file's contents are still returned after a failed save, so the caller's comparison goes on running as it does now.

Failures raised inside `run` carry the helper's own line number, and a test probably calls it several times. A `SCOPED_TRACE` with the start contents, the typed names and the `meanwhile` contents identifies the run. The contents go through `PrintToString` as `std::string`, so that CR and LF appear as escapes instead of breaking the output. For the same reason `run` returns a `std::string`: GoogleTest prints that as quoted text, while a `QByteArray` is probably printed as a list of character codes. The conversion copies the bytes, so comparisons with string literals keep their meaning.

No expected value needs to change. On a healthy run the load gives `Loaded`, both writes succeed, the save is `Done`, and the returned bytes are what `readFile()` reads. I see no need for a separate test of the failure messages, since they only appear when a check has already failed. What has to be confirmed is that the existing cases still pass.

@@ -7,29 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vidfolio;
 using test::RecordingView;
 
 namespace {
 
+// What a run gives in place of the file when its setup failed.
+constexpr char kRunAbandoned[] = "<run abandoned>";
+
+// How a save ended, with its reason if it has one, for a failure message.
+std::string described(const SaveResult &saved)
+{
+    switch (saved.outcome) {
+    case Outcome::Done:
+        return "ended as done";
+    case Outcome::Failed:
+        return "failed: " + saved.reason.toStdString();
+    case Outcome::Stopped:
+        return "stopped";
+    }
+    return "ended in an unknown way";
+}
+
 class HistoryMergeTest : public test::HistoryFolderTest
 {
 protected:
     // A copy's run: loads `atStart`, lists `typed` newest last, and saves
-    // over whatever `meanwhile` holds by then.
-    QByteArray run(const QByteArray &atStart, const QStringList &typed, const QByteArray &meanwhile)
+    // over whatever `meanwhile` holds by then. Gives the file's bytes after
+    // the save, or kRunAbandoned when a file was not written or not loaded.
+    std::string run(const QByteArray &atStart, const QStringList &typed, const QByteArray &meanwhile)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "start file " << ::testing::PrintToString(atStart.toStdString())
+                     << ", typed " << typed.join(", ").toStdString() << ", file meanwhile "
+                     << ::testing::PrintToString(meanwhile.toStdString()));
         writeFile(atStart);
+        if (HasFatalFailure())
+            return kRunAbandoned;
         RecordingView box;
-        LoadUsers(box, path());
+        if (LoadUsers(box, path()) != HistoryRead::Loaded) {
+            ADD_FAILURE() << "the start file was not loaded";
+            return kRunAbandoned;
+        }
         const int loaded = box.userCount();
         for (const QString &name : typed) {
             box.typed = name;
             rememberUserName(box);
         }
         writeFile(meanwhile);
-        EXPECT_EQ(SaveUsers(box, path(), loop, loaded).outcome, Outcome::Done);
-        return readFile();
+        if (HasFatalFailure())
+            return kRunAbandoned;
+        const SaveResult saved = SaveUsers(box, path(), loop, loaded);
+        EXPECT_EQ(saved.outcome, Outcome::Done) << "the save " << described(saved);
+        return readFile().toStdString();
     }
 };
 
